When a list kept by index is brought through tab edits, the runs describing it break up more than the edits require. Tabs inserted repeatedly at the same index each leave a run of their own, an edit inside a stretch of added tabs cuts it in two, and a tab that is inserted and then removed leaves the old entries around it split. Every later edit has to search and shift those extra runs. Neighbouring runs that continue each other should end up as one. The replayed lists and the removed indexes must stay exactly as they are.

runsAfter describes a list after some edits as runs, which are either stretches of old entries or stretches of added ones with from at -1. For each edit it asks runStartingAt for a run that begins at the edited index, splitting one if necessary, and then grows, inserts, shortens or erases a run there. The entries it describes are right. The problem is that the runs become more numerous than the edits justify, because the code joins neighbours in only one situation.

That situation is an insert directly after a run of added tabs, where runs[at - 1].from is negative and its count goes up. An insert directly before such a run is not recognised. Take a list of ten entries and three inserts at index 0. The first gives {-1, 1} and {0, 10}. For the second, at is 0, so the check on the previous run fails and another {-1, 1} goes in front. After the third insert there are four runs, where {-1, 3} and {0, 10} would say the same.

Splits cause the same growth in two other ways. An insert or a removal inside a run of added tabs first cuts that run in two, and the halves are never put back together. Similarly, an insert at index 3 of ten old entries gives {0, 3}, {-1, 1} and {3, 7}. Removing that tab again erases the middle run but leaves {0, 3} and {3, 7} side by side, although the list is back to what it was. Since runStartingAt walks the runs from the front and the vector shifts its elements on each insert in the middle, all later edits pay for these leftovers.

Added entries have no identity of their own: they all carry from at -1, and only their number matters. A run of them therefore never needs splitting. If the index falls inside one, runStartingAt can return that run's place as it is, and the caller changes its count by one. This is simpler than splitting the run and joining the halves afterwards, which would shift the vector twice for nothing. A single clean-up pass once all edits are through would also give a compact result, but the edits in between would still work on the long vector, and that is the cost I want to remove.

For an insert, I check the run at the returned place first and the one before it second, and I create a new run only when neither holds added tabs. The place can be the end of the runs when the tab is appended, so the first check needs at < runs.size(). With this, the three inserts at index 0 give {-1, 3} and {0, 10}. An insert at index 2 of a run {-1, 5} that starts the list makes it {-1, 6}, where today it becomes {-1, 3} and {-1, 3}.

Joining is needed in just one place, namely when a removal empties a run and its neighbours meet. Two added runs always continue each other. An old run continues another old run only if its from equals the earlier run's from plus its count. For the insert and removal at index 3, that is 3 == 0 + 3, so the result is {0, 10} again. If an old tab was removed in between, the numbers differ by at least one and the runs rightly stay apart. An added run after an old one cannot match either, because -1 is never the end of an old run. Emptying the first or last run leaves no pair to join, so the helper has to return early there.

The handling of removed does not change: an old run still hands over its from and moves it on by one, in the order of the edits. replayed builds its list from the runs in order, so it yields the same entries and the same default values in the same positions. Only code that looks at the result of runsAfter directly notices that there are fewer and longer runs.

A test should compare the runs for repeated inserts at index 0, for an insert and a removal inside an added stretch, and for an insert that is undone. It should also remove an old entry between two added runs, which must become one, and check that a removed old entry keeps the old runs on either side separate. Comparing replayed with a plain vector that takes the same random edits one by one would confirm that the contents hold.

@@ -51,7 +51,8 @@
 namespace {
 
 // Splits the runs so that one starts at `index`, and returns that run's place; the end
-// of the runs when `index` is the list's length.
+// of the runs when `index` is the list's length. Added tabs are all alike, so a run of
+// them around `index` stays whole, and its place is returned instead.
 std::size_t runStartingAt(std::vector<TabRun>& runs, int index) {
     int start = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -59,6 +60,8 @@
             return i;
         const int inside = index - start;
         if (inside < runs[i].count) {
+            if (runs[i].from < 0)
+                return i;
             TabRun tail = runs[i];
             tail.count -= inside;
             if (tail.from >= 0)
@@ -72,6 +75,21 @@
     return runs.size();
 }
 
+// Makes one run of the run at `at` and the one before it if they continue each other:
+// both of added tabs, or the later one going on in the old list where the earlier ends.
+void joinWithPrevious(std::vector<TabRun>& runs, std::size_t at) {
+    if (at == 0 || at >= runs.size())
+        return;
+    TabRun& before = runs[at - 1];
+    const TabRun& run = runs[at];
+    const bool continues =
+        before.from < 0 ? run.from < 0 : run.from == before.from + before.count;
+    if (!continues)
+        return;
+    before.count += run.count;
+    runs.erase(runs.begin() + std::ptrdiff_t(at));
+}
+
 } // namespace
 
 std::vector<TabRun> runsAfter(int count, std::span<const TabEdit> edits,
@@ -82,18 +100,24 @@
     for (const TabEdit& edit : edits) {
         const std::size_t at = runStartingAt(runs, edit.tab);
         if (edit.kind == TabEdit::Kind::Insert) {
-            if (at > 0 && runs[at - 1].from < 0)
+            // Added tabs next to each other share a run, whichever of them came first.
+            if (at < runs.size() && runs[at].from < 0)
+                ++runs[at].count;
+            else if (at > 0 && runs[at - 1].from < 0)
                 ++runs[at - 1].count;
             else
                 runs.insert(runs.begin() + std::ptrdiff_t(at), TabRun{-1, 1});
             continue;
         }
-        // The run at the removed tab now starts one later; an emptied one goes.
+        // A run of old tabs now starts one later, a run of added ones is just shorter.
         TabRun& run = runs[at];
         if (run.from >= 0)
             removed.push_back(run.from++);
-        if (--run.count == 0)
+        // An emptied run goes, and the runs on its two sides meet.
+        if (--run.count == 0) {
             runs.erase(runs.begin() + std::ptrdiff_t(at));
+            joinWithPrevious(runs, at);
+        }
     }
     return runs;
 }
